When the scripted panel meets a command it does not know, its exception says only "unknown command in frame". The message should also say where in the received bytes the frame starts and show its first bytes, so that a failing test can be diagnosed from its output.

When PayloadLength returns a negative value for the byte at Parsed + 1, Parse throws a std::runtime_error with the fixed text "unknown command in frame". At that moment the code holds both the offending byte and its position in Received, but the message drops them. Two quite different faults therefore look alike: the engine really sent a command that the panel has no length for, or the parser took a byte in the middle of other data for a start byte. Telling them apart today takes a debugger.

I keep the exception type and the opening words, and append the offset of the frame's start byte and up to eight bytes from there, in hex. The command byte alone would be a smaller addition, but it would not help much with the second fault, where the bytes that follow show what the data really is. Printing all of Received would cover both faults, but it could bury the useful part after a long transfer. The text is built by a small helper beside PayloadLength, so Parse itself stays short.

Suppose Received holds 0x02 0x53 0x01 0x02, Parsed is 0 and PayloadLength has no entry for 0x53. The present code reports "unknown command in frame". The new code reports "unknown command in frame at offset 0: 0x02 0x53 0x01 0x02". If Parsed is 40 and Received holds 60 bytes, the message gives offset 40 and the bytes at offsets 40 to 47.

The loop has to stop at the end of Received, because the throw happens before the check that a whole frame has arrived. Received[Parsed + 1] has already been read by then, so the start byte and the command byte always appear. Parsed still stays at the frame's start byte, as the comment above the throw says. A test should pin down the offset, a short tail and the cut at eight bytes. Any check that compares the whole message for equality would need the longer text, and that still has to be checked; one that looks for the old words keeps working.

@@ -28,6 +28,21 @@
     default:
         return -1;
     }
+}
+
+// The message for a frame whose command has no known length. The offset and the first bytes tell a
+// command missing above from a start byte that was really the middle of other data.
+std::string DescribeUnknown(const std::vector<std::uint8_t>& Bytes, std::size_t FrameAt) {
+    constexpr std::size_t MaxShown = 8;
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string Text = "unknown command in frame at offset " + std::to_string(FrameAt) + ":";
+    // The frame may have arrived only in part, so the end of Bytes can come first.
+    for (std::size_t I = FrameAt; I < Bytes.size() && I < FrameAt + MaxShown; ++I) {
+        Text += " 0x";
+        Text += Digits[Bytes[I] >> 4];
+        Text += Digits[Bytes[I] & 0x0F];
+    }
+    return Text;
 }
 
 } // namespace
@@ -82,7 +97,7 @@
         const int Length = PayloadLength(Received[Parsed + 1]);
         // The exception leaves Parsed at this frame's start byte.
         if (Length < 0)
-            throw std::runtime_error("unknown command in frame");
+            throw std::runtime_error(DescribeUnknown(Received, Parsed));
         const std::size_t Total = static_cast<std::size_t>(Length) + 2;
         // A partial frame leaves Parsed at its start, so the next read can complete it.
         if (Received.size() - Parsed < Total)
